DecodeUtf8 and EncodeUtf8 reserve their result from the input's element count, which fits only ASCII text. Decoding a string of three-byte characters reserves three times the code points it yields, at four bytes each. Encoding the same text reserves a third of the bytes it needs, so the string has to grow while it is being filled. Make both functions reserve the length that the result will really have, including for malformed input and for values that become U+FFFD. The returned text must stay exactly as it is today; only the capacity of the returned strings may differ.

Both conversion functions start by reserving room, and both use the input's size as the estimate. DecodeUtf8 calls out.reserve(utf8.size()), and its comment justifies this by saying that a code point takes at least one byte. EncodeUtf8 calls out.reserve(text.size()), which is one byte per code point. For pure ASCII these numbers are exact. For anything else they are wrong in opposite directions: the decoder asks for too much and the encoder asks for too little.

The decoder's case is a matter of memory. Its upper bound does prevent regrowth, but the output elements are char32_t, so each spare slot costs four bytes. Take the bytes E2 82 AC 41, a euro sign followed by 'A'. The present code reserves four code points, and the result holds two. In a long text of three-byte characters, two thirds of the reserved space stays unused for as long as the caller keeps the string. RichText.cpp stores the decoded result in a local std::u32string, so the surplus can probably live for a while.

The encoder's case is a matter of repeated work. For 24 euro signs it reserves 24 bytes, while the output needs 72, so the string has to reallocate and copy while AppendUtf8 fills it. The reservation is there to avoid exactly that, and it achieves it only when the text is ASCII or the string's capacity happens to suffice anyway.

A constant factor would be the cheapest fix, but it only moves the error. Reserving four bytes per code point in the encoder would stop the regrowth and waste three quarters of the space on ASCII, which is the same fault the decoder has now. Calling shrink_to_fit after decoding is no better, because it is a non-binding request and, when honoured, adds a second allocation and a copy. I prefer to measure the result first. This costs one extra pass over the input, which is simple arithmetic without allocation.

For encoding the measurement is straightforward. EncodedLength replaces a value that is not a scalar value with ReplacementCharacter, then adds one, two, three or four bytes according to the limits 0x80, 0x800 and 0x10000. The substitution has to come first. The value 0x110000 would otherwise count as four bytes, whereas AppendUtf8 writes U+FFFD for it, which is the three bytes EF BF BD. With the substitution in place, 24 euro signs give 72 and a lone 0x110000 gives 3.

For decoding, the obvious shortcut is to count the bytes that are not continuation bytes. That is right for well-formed text but too low when continuation bytes stand on their own, because each of those becomes a U+FFFD. DecodedLength therefore remembers how many continuation bytes the current sequence can still take. A continuation byte that fits into that number is absorbed, and any other byte counts as a new code point. E2 82 AC 41 now yields 2. For 80 80 E2 82 41 the two stray bytes count one each, the truncated E2 82 counts one and 41 counts one, so the total is 4, where the present code reserves 5.

The measuring pass must group lead bytes in the same way as the decoding loop does. I use C0 to DF for two-byte sequences, E0 to EF for three and F0 to F7 for four, and I treat bytes from F8 upwards as single bad bytes. This deliberately includes lead bytes such as C0, whose sequences are overlong, because the loop checks the value only after the sequence is complete and then emits one code point either way. The grouping has to be checked against the loop's lead-byte branches. Should the two ever drift apart, only the reservation becomes inexact: push_back still grows the string if it must, so the text cannot be damaged.

The test for a scalar value is already written twice, once in the decoder's valid expression and once, negated, at the top of AppendUtf8. EncodedLength would need it a third time, so I move it into IsScalarValue and use it in all three places. The condition is the same one: at most 0x10FFFF and outside D800 to DFFF. The decoder keeps its separate comparison with minimum, since overlong forms concern the byte sequence and not the value.

The only thing a caller can observe is capacity. A decoded string of non-ASCII text comes back with less spare room, so code that appends to it afterwards may reallocate sooner than before. No caller should rely on that surplus, which varies with the content anyway. Empty input still leads to reserve(0) on a fresh string. The helpers go into an anonymous namespace, so the public interface does not change.

Tests should pin down the text, because the exact capacity belongs to the standard library and asserting on it would be fragile. The useful inputs are those where measuring could go wrong: stray continuation bytes in a row, a truncated sequence followed by ASCII, a truncated sequence at the end of the input, and a long string that mixes all four encoded lengths. For encoding, a surrogate and 0x110000 must still give EF BF BD, which the existing tests already expect.

@@ -2,17 +2,58 @@
  * Converts between UTF-8 bytes and code points. Decoding takes a lead byte, gathers its
  * continuation bytes and checks the value once the sequence is complete; encoding picks one to
  * four bytes by the size of the value. Both put ReplacementCharacter where input can't be
- * represented, so callers get text back and no error.
+ * represented, so callers get text back and no error. DecodeUtf8 and EncodeUtf8 measure their
+ * result before they build it and reserve that length.
  */
 #include "engine/text/Utf8.h"
 
 namespace Engine::Text {
 
+namespace {
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Number of code points DecodeUtf8 makes of these bytes, replacements included. It has to step
+// as the decoding loop does; if the two drift apart, the reservation is off but not the text.
+size_t DecodedLength(std::string_view utf8) {
+    size_t count = 0;
+    // Continuation bytes that the current sequence can still take.
+    int pending = 0;
+    for (char ch : utf8) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (pending > 0 && (b & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        // Every other byte starts a code point, a stray continuation byte too: 80 80 counts 2.
+        ++count;
+        // Lead bytes C0-DF, E0-EF and F0-F7 take one, two and three more bytes.
+        pending = (b < 0xC0 || b >= 0xF8) ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    }
+    return count;
+}
+
+// Number of bytes AppendUtf8 writes for the whole text.
+size_t EncodedLength(std::u32string_view text) {
+    size_t bytes = 0;
+    for (char32_t c : text) {
+        // Substitute first, as AppendUtf8 does: 0x110000 takes three bytes, not four.
+        if (!IsScalarValue(c)) c = ReplacementCharacter;
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string out;
-    // A code point takes at least one byte, so the byte count is an upper bound and the string
-    // does not regrow.
-    out.reserve(utf8.size());
+    // The byte count would do as an upper bound, but it wastes four bytes of output on every
+    // continuation byte. The measured length is enough to keep the string from regrowing.
+    out.reserve(DecodedLength(utf8));
     size_t i = 0;
     const size_t n = utf8.size();
     while (i < n) {
@@ -52,7 +93,7 @@
             i += k;
             continue;
         }
-        const bool valid = c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        const bool valid = c >= minimum && IsScalarValue(c);
         out.push_back(valid ? c : ReplacementCharacter);
         i += length;
     }
@@ -61,7 +102,7 @@
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Substituting first lets U+FFFD take the ordinary three-byte branch below.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = ReplacementCharacter;
+    if (!IsScalarValue(c)) c = ReplacementCharacter;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -82,7 +123,7 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EncodedLength(text));
     for (char32_t c : text)
         AppendUtf8(out, c);
     return out;
